The shadow cache tests repeat their image checks by hand. The byte comparison between a cached and an uncached image is written out three times, and on a mismatch it gives only a count of bytes, not where the images differ. Finding a world point's pixel is also written three times, and only the far cube's probe checks that the point lies inside the image. The others would read a wrong pixel or an empty optional if a camera or position changed. State each of these checks once, have a mismatch name its first pixel, and have a probe outside the image fail clearly. Keep what the tests verify.

Two questions come up again and again in these tests: are two images the same, and how bright is the image at a given world point. Both are answered by code copied into the test bodies, and the copies have drifted apart in how careful they are. I want one answer to each in the fixture, with the test bodies saying only what they expect.

The comparison is the plainer case. Three tests declare `differing`, loop over `cached.rgba`, count the bytes that are not equal to those in `uncached.rgba`, and expect 0. Two of them first call `set_cache(false)` and draw `frame` again to get the uncached image. The still-scene test has its uncached image already, because it draws that one before the cache is switched on.

The probe is the more interesting case. `ground` calls `world_to_viewport` with a size of 160 by 90 and dereferences the result at once. The `probe` lambda in the turning-camera test does the same with the turned camera. The far cube's check does the same projection too, but it asserts that the optional has a value and that the pixel lies within 160 by 90 before it reads the image.

That check matters because `world_to_viewport` returns nothing for a point behind the camera, and `Pixels::luma` requires coordinates inside the image. Suppose a changed camera puts a probe at x 170, y 45. The present `ground` passes that to `luma`, which computes pixel index 45 * 160 + 170 = 7370. That is pixel (10, 46), on the other side of the image and one row down. The test then compares the brightness of an unrelated place and may pass or fail for no good reason. For a point behind the camera, `px->x` reads an empty optional, which is undefined behaviour.

So the fixture gets `luma_at`, which takes the image, the camera and a world point. It carries over the conditions of the far cube's assertion: a value is present, both coordinates are at least 0, and they are below the width and the height. With x 170 and a width of 160 the condition is false, so the probe records a failure that prints the world point, and it returns 0. I write the condition positively, as the assertion does, so a coordinate that is not a number is also rejected.

The size comes from `p.width` and `p.height` instead of a repeated 160 and 90. `draw` defaults to 160 by 90, and the calls in these places that pass a size pass those same numbers, so the projection gets the same viewport as before. Taking the size from the image also means that a probe cannot disagree with the picture it reads.

An `ASSERT_TRUE` cannot go inside a function that returns a float, because a fatal assertion returns without a value. `ADD_FAILURE` followed by a return is the usual way out. The one consequence is that the far cube's test no longer stops at an off-image point. It records the failure and carries on. The returned 0 may satisfy a later "darker than" expectation, but the test has already failed by then, so nothing can slip through.

`ground` stays, since its calls read well, and becomes a single call to `luma_at` with `frame.camera` and the point `{x, 0, 0}`. `shadowed` needs no change, because it is built on `ground`. I also correct the comment on `ground`: it speaks of the last image drawn, while the function reads whichever image it is given, through the frame's present camera.

For the comparison I add `expect_same_pixels`. It still counts differing bytes and still expects 0, so the strictness is exactly what it is today, with no tolerance. It also remembers the pixel of the first difference. If the only difference is the red byte of pixel (80, 45) at width 160, that byte is number 29120. Today the output says only that `differing` is 1. The helper divides by 4 to get pixel 7280, and reports (80, 45), because 7280 % 160 is 80 and 7280 / 160 is 45. For a shadow that is wrong by an edge texel, that position is the first thing I would look for.

The helper asserts that the two byte vectors have the same size before it loops. The present loops run to the size of `cached.rgba` and index `uncached.rgba` with the same `i`, so a failed read-back of the second image would be read past its end. `draw` already expects the right size, but that expectation does not stop the test. The assertion is fatal for the helper alone, which is enough to keep the loop safe.

The two tests that redraw `frame` without the cache share a second helper, `expect_as_uncached`. It switches the cache off, draws, and compares. The text "the kept shadows are those an uncached frame draws" moves there as a `SCOPED_TRACE`, so it now accompanies the failure in both tests, where only the table-driven test has it at present. The helper leaves the cache off, as both tests do now at their end, and its comment says so.

I considered having the still-scene test use `expect_as_uncached` as well, but its order is deliberate. It draws uncached first, then switches the cache on and expects 2 cascades to be drawn, then 0. Redrawing uncached at the end would either add another draw or change what the test goes through, so it calls `expect_same_pixels` directly with the images it has.

The turning-camera test keeps its own count of pixels whose luma differs by more than 24. That is a different question, since a refitted cascade may move a shadow edge by a texel, and folding it into the exact comparison would need a tolerance that the other tests must not have. Only its `probe` lambda goes. The step's camera is taken from `turned(i)`, and the cube's shadowed point in the cached image is read once into `shaded`, which then serves both the 40 luma contrast and the 8 luma closeness to the refitted image.

Nothing outside the fixture class and these test bodies has to change, and the new helpers use only GoogleTest macros, `world_to_viewport` and members the fixture already has. One cost is that a failed comparison now points at a line in the helper. Each of the three tests compares whole images once, so the test name still identifies the call. What has to stay pinned down is what the tests assert now: byte equality in three tests, the far cube's shadow at least 40 luma below the lit ground, and the turning camera's two limits of 40 and 8. All of those figures carry over unchanged.

@@ -36,11 +36,20 @@
 
   static glm::mat4 at(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 2.0f, 0.0f)); }
 
-  // Luma of the ground below x, in the last image drawn.
-  float ground(const Pixels& p, float x) const {
-    const auto px = world_to_viewport(frame.camera, glm::vec2(160, 90), {x, 0, 0});
+  // Luma of a world point in an image drawn with `camera`; a point outside the image is a failure.
+  static float luma_at(const Pixels& p, const Camera& camera, glm::vec3 point) {
+    const auto px = world_to_viewport(camera, glm::vec2(p.width, p.height), point);
+    const bool inside = px && px->x >= 0 && px->y >= 0 && px->x < static_cast<float>(p.width) &&
+                        px->y < static_cast<float>(p.height);
+    if (!inside) {
+      ADD_FAILURE() << "the probe at (" << point.x << ", " << point.y << ", " << point.z
+                    << ") is outside the image";
+      return 0.0f;
+    }
     return p.luma(static_cast<std::uint32_t>(px->x), static_cast<std::uint32_t>(px->y));
   }
+  // Luma of the ground below x, where the frame's camera sees it.
+  float ground(const Pixels& p, float x) const { return luma_at(p, frame.camera, {x, 0, 0}); }
   bool shadowed(const Pixels& p, float x) const { return ground(p, x) < ground(p, 0.0f) - 40.0f; }
 
   void set_cache(bool on) {
@@ -49,6 +58,27 @@
     renderer->set_settings(s);
   }
 
+  // The images are the same byte for byte; a failure names the first pixel that differs.
+  static void expect_same_pixels(const Pixels& a, const Pixels& b) {
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+      if (a.rgba[i] == b.rgba[i]) continue;
+      if (differing == 0) first = i / 4;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "bytes differ, the first in pixel (" << first % a.width << ", "
+                            << first / a.width << ")";
+  }
+
+  // `cached` shows the frame as it is drawn with nothing kept. Leaves the cache off.
+  void expect_as_uncached(const Pixels& cached) {
+    SCOPED_TRACE("the kept shadows are those an uncached frame draws");
+    set_cache(false);
+    expect_same_pixels(cached, draw(frame));
+  }
+
   Frame frame;
   Handle<StandardMaterial> grey;
   Handle<Mesh> cube;
@@ -63,9 +93,7 @@
   const Pixels cached = draw(frame);
   EXPECT_EQ(last_stats.shadow_cascades_drawn, 0u) << "nothing changed, nothing drawn again";
   EXPECT_EQ(last_stats.shadow_vertices, 0u);
-  int differing = 0;
-  for (std::size_t i = 0; i < cached.rgba.size(); ++i) differing += cached.rgba[i] != uncached.rgba[i];
-  EXPECT_EQ(differing, 0);
+  expect_same_pixels(cached, uncached);
   EXPECT_TRUE(shadowed(cached, 2.5f));
 }
 
@@ -116,17 +144,9 @@
   EXPECT_TRUE(shadowed(cached, 2.5f)) << "the still cube's kept shadow";
   EXPECT_TRUE(shadowed(cached, -2.2f)) << "the moving cube's";
   EXPECT_FALSE(shadowed(cached, -2.9f)) << "not where it was";
-  const auto far_ground = world_to_viewport(frame.camera, glm::vec2(160, 90), far_place * glm::vec3(1, 0, 1));
-  ASSERT_TRUE(far_ground && far_ground->x >= 0 && far_ground->y >= 0 && far_ground->x < 160 &&
-              far_ground->y < 90);
-  const auto far_luma =
-      cached.luma(static_cast<std::uint32_t>(far_ground->x), static_cast<std::uint32_t>(far_ground->y));
+  const float far_luma = luma_at(cached, frame.camera, far_place * glm::vec3(1, 0, 1));
   EXPECT_LT(far_luma, ground(cached, 0.0f) - 40.0f) << "the far cube's kept shadow, from the second cascade";
-  set_cache(false);
-  const Pixels uncached = draw(frame);
-  int differing = 0;
-  for (std::size_t i = 0; i < cached.rgba.size(); ++i) differing += cached.rgba[i] != uncached.rgba[i];
-  EXPECT_EQ(differing, 0);
+  expect_as_uncached(cached);
 }
 
 // A caster with its own shadow placement (a piece swaying in the wind) casts from there: a still
@@ -195,13 +215,10 @@
     for (std::uint32_t y = 0; y < a.height; ++y)
       for (std::uint32_t x = 0; x < a.width; ++x) differing += std::abs(a.luma(x, y) - b.luma(x, y)) > 24.0f;
     EXPECT_LT(differing, static_cast<int>(a.width * a.height / 100));
-    const Frame f = turned(i);
-    const auto probe = [&](const Pixels& p, glm::vec3 at) {
-      const auto px = world_to_viewport(f.camera, glm::vec2(160, 90), at);
-      return p.luma(static_cast<std::uint32_t>(px->x), static_cast<std::uint32_t>(px->y));
-    };
-    EXPECT_LT(probe(a, {2.5f, 0, 0}), probe(a, {-2.5f, 0, 0}) - 40.0f) << "the cube's shadow";
-    EXPECT_NEAR(probe(a, {2.5f, 0, 0}), probe(b, {2.5f, 0, 0}), 8.0f);
+    const Camera camera = turned(i).camera;
+    const float shaded = luma_at(a, camera, {2.5f, 0, 0});
+    EXPECT_LT(shaded, luma_at(a, camera, {-2.5f, 0, 0}) - 40.0f) << "the cube's shadow";
+    EXPECT_NEAR(shaded, luma_at(b, camera, {2.5f, 0, 0}), 8.0f);
   }
 }
 
@@ -243,11 +260,7 @@
     }
   }
   EXPECT_EQ(shadowed(cached, 2.5f), !row.redraws);
-  set_cache(false);
-  const Pixels uncached = draw(frame);
-  int differing = 0;
-  for (std::size_t i = 0; i < cached.rgba.size(); ++i) differing += cached.rgba[i] != uncached.rgba[i];
-  EXPECT_EQ(differing, 0) << "the kept shadows are those an uncached frame draws";
+  expect_as_uncached(cached);
 }
 
 // An effect's mesh: a quad above the ground, rewritten every frame, casting nothing.
